With `--format json`, zolvek-balance prints the coefficients as a bare list. A script that wants to know which formula a coefficient belongs to, or which side of the arrow it stands on, has to take the "balanced" string apart again. Please add a `--formulas` switch that makes each JSON object also carry "reactants" and "products", both listing every formula together with its coefficient. An equation that could not be balanced should give two empty lists. Without the switch the JSON must stay as it is, because existing readers rely on it. The usage text should describe the switch.

JsonLine writes five keys: "input", "balanced", "coefficients", "unique" and "messages". The coefficients come straight from result.coefficients as a flat array, and nothing in the object says which formula each number belongs to. The only place where the formulas appear next to their numbers is the "balanced" string, which is meant for people. It also omits a coefficient of 1, so a script has to split on the arrow and the plus signs and then supply the missing ones itself.

The data for a better answer already exists. CheckerBalance carries formulas, with the reactants first, and reactantCount, alongside one decimal coefficient per formula, and JsonLine receives the whole struct. So this is purely a gap in the output: no balancing work changes, and BalanceEquation needs no new setting.

Take the argument "2H2+O2->2H2O" with `--format json`. The present lines give "balanced" as "2 H2 + O2 -> 2 H2O" and "coefficients" as [2,1,2]. With `--formulas` the same object gains, after "messages", a "reactants" key holding [{"formula":"H2","coefficient":2},{"formula":"O2","coefficient":1}] and a "products" key holding [{"formula":"H2O","coefficient":2}]. The coefficient 1 of O2 is explicit there, although the equation text leaves it out.

I considered adding a plain "formulas" array parallel to "coefficients". That would still leave the reader to zip two arrays and to learn where the reactants end, so it would need a count as a third key. Two lists of formula and coefficient pairs answer both questions at once, and reactantCount is exactly the boundary needed to build them. A small helper that takes a half-open range of indices serves both sides: 0 to reactantCount, then reactantCount to the number of formulas.

The new keys should be opt-in. Adding them to every object would probably not trouble a proper JSON parser, but anything that compares whole lines would break, and the usage text documents the current key list. Therefore the line is built as before without its closing brace, the two keys are appended only when asked for, and the brace comes last. Without the switch the result is the same string, character for character.

The input text needs some care. It goes through the multi-argument arg, which fills all placeholders in one pass, so a "%" typed by the user is harmless. I must not call arg again on the finished string, because a "%1" in the input would then be replaced. The additional keys therefore get a template of their own, which is filled first and then appended. Inside each pair the formula goes through JsonString, while the coefficient is inserted unquoted, just as the existing array does with its numbers.

A failed equation needs a definite shape. The formulas and coefficients are promised only when balanced is true, whereas reactantCount carries no such promise, so looping up to it could run past the end of an empty list. The helper checks result.balanced before it reads anything and otherwise returns an empty list. Both keys are thus present in every object when the switch is on, and a reader can loop over them without first testing for null.

The awkward part is where to keep the flag. BalanceOptions belongs to the header, and I want to leave that interface alone. So the parsing body becomes a file-local ParseArguments with an extra bool reference, and ParseBalanceArguments keeps its signature and forwards to it. That function accepts the new switch but has nowhere to report it, which deserves a comment. RunBalance, which main calls, uses the local function and hands the flag to JsonLine. Scanning the arguments separately for the switch would be shorter, but it would have to repeat the rules for option values and for operands after "--".

The switch is compared through o.argument, like `--checker` and `--progress`, so "--formulas=yes" still ends in the unknown option error. The flag is read only when the answer is printed, so it may stand before or after `--format json`. In text format it has no effect, since the text line already shows the formulas. The usage entry says that it goes with `--format json`, which seems clearer than inventing a new usage error for a harmless combination.

A test should pin the complete JSON line for the water equation with the switch, including the explicit 1 for O2, and the same line without it to show that the old keys and their order are untouched. Another should use an equation that fails and expect "reactants":[] and "products":[]. An input containing "%1" is worth including, because it guards the order in which the templates are filled. Finally, "--formulas=yes" should be rejected as a usage error with status 2.

@@ -78,18 +78,39 @@
     return u'[' + parts.join(u',') + u']';
 }
 
-// One object per equation: what was given, the answer and every message.
-QString JsonLine(const QString& input, const CheckerBalance& result) {
+// The formulas from index first up to, but not including, last, each with its coefficient. The
+// result holds formulas only for a balanced equation; any other gives an empty list.
+QString JsonSide(const CheckerBalance& result, qsizetype first, qsizetype last) {
+    QStringList parts;
+    if (result.balanced) {
+        for (qsizetype k = first; k < last; ++k)
+            parts << QStringLiteral("{\"formula\":%1,\"coefficient\":%2}")
+                         .arg(JsonString(result.formulas.at(k)), result.coefficients.at(k));
+    }
+    return u'[' + parts.join(u',') + u']';
+}
+
+// One object per equation: what was given, the answer and every message. With formulas set, the
+// reactants and products follow, each formula with its coefficient.
+QString JsonLine(const QString& input, const CheckerBalance& result, bool formulas) {
     // The multi-argument arg fills %1 to %5 in one pass, so a "%" inside the input is not taken as
     // a placeholder. "balanced" is null when balancing failed, and "unique" is true only for a
     // balanced equation.
-    return QStringLiteral("{\"input\":%1,\"balanced\":%2,\"coefficients\":%3,\"unique\":%4,"
-                          "\"messages\":%5}")
-        .arg(JsonString(input),
-             result.balanced ? JsonString(result.equation) : QStringLiteral("null"),
-             JsonList(result.coefficients, true),
-             result.balanced && result.unique ? QStringLiteral("true") : QStringLiteral("false"),
-             JsonList(result.messages, false));
+    QString line =
+        QStringLiteral("{\"input\":%1,\"balanced\":%2,\"coefficients\":%3,\"unique\":%4,"
+                       "\"messages\":%5")
+            .arg(JsonString(input),
+                 result.balanced ? JsonString(result.equation) : QStringLiteral("null"),
+                 JsonList(result.coefficients, true),
+                 result.balanced && result.unique ? QStringLiteral("true")
+                                                  : QStringLiteral("false"),
+                 JsonList(result.messages, false));
+    // Filled on its own before it is appended, so the input is never searched for placeholders.
+    if (formulas)
+        line += QStringLiteral(",\"reactants\":%1,\"products\":%2")
+                    .arg(JsonSide(result, 0, result.reactantCount),
+                         JsonSide(result, result.reactantCount, result.formulas.size()));
+    return line + u'}';
 }
 
 } // namespace
@@ -105,6 +126,8 @@
         "  --timeout S      seconds per equation before it is given up (default 10)\n"
         "  --format json    one JSON object per equation: input, balanced, coefficients,\n"
         "                   unique, messages\n"
+        "  --formulas       with --format json: also reactants and products, each formula\n"
+        "                   with its coefficient\n"
         "  --checker        the equation checker window's answer, with its limits\n"
         "  --max N          with --checker (and for equations with several balancings):\n"
         "                   largest coefficient the exhaustive search tries (default 20;\n"
@@ -118,7 +141,11 @@
         "Exit status: 0 all balanced, 1 any not balanced, 2 usage error.\n");
 }
 
-QString ParseBalanceArguments(const QStringList& arguments, BalanceOptions& options) {
+namespace {
+
+// The parsing behind ParseBalanceArguments. formulas is set by "--formulas", which concerns only
+// the JSON written in this file and so has no field in BalanceOptions.
+QString ParseArguments(const QStringList& arguments, BalanceOptions& options, bool& formulas) {
     // Accepts a value that starts with an optional sign and a digit, e.g. "-5" or "30x", and
     // rejects "abc". MaxCoefficientValue then turns it into a number within range.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]"));
@@ -126,13 +153,15 @@
                                       QStringLiteral("--timeout"), QStringLiteral("--format")};
     return WalkCommandLine(
         arguments, valueOptions, options.equations, options.help,
-        [&options](const CommandOption& o) -> QString {
+        [&options, &formulas](const CommandOption& o) -> QString {
             // Flags compare the whole argument, so "--checker=yes" falls through to "unknown
             // option". Value options compare the name, so both "--max 30" and "--max=30" work.
             if (o.argument == QStringLiteral("--checker")) {
                 options.checker = true;
             } else if (o.argument == QStringLiteral("--progress")) {
                 options.progress = true;
+            } else if (o.argument == QStringLiteral("--formulas")) {
+                formulas = true;
             } else if (o.name == QStringLiteral("--lang")) {
                 return LanguageOptionIndex(o.value, options.langIndex);
             } else if (o.name == QStringLiteral("--max")) {
@@ -160,11 +189,20 @@
         });
 }
 
+} // namespace
+
+// Accepts "--formulas" as RunBalance does, but does not report it.
+QString ParseBalanceArguments(const QStringList& arguments, BalanceOptions& options) {
+    bool formulas = false;
+    return ParseArguments(arguments, options, formulas);
+}
+
 // A usage error prints the error and the usage text to standard error and returns 2, even when
 // --help was also given.
 int RunBalance(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
     BalanceOptions options;
-    const QString error = ParseBalanceArguments(arguments, options);
+    bool formulas = false;
+    const QString error = ParseArguments(arguments, options, formulas);
     if (!error.isEmpty()) {
         err << "zolvek-balance: " << error << "\n" << BalanceUsage();
         return 2;
@@ -211,7 +249,7 @@
         for (const QString& message : result.messages)
             err << number << ": " << OneLine(message) << "\n";
         if (options.json)
-            out << JsonLine(text, result) << "\n";
+            out << JsonLine(text, result, formulas) << "\n";
         else
             out << (result.balanced ? result.equation : QStringLiteral("-")) << "\n";
         // Keeps the two streams in step for a reader that merges them.
